The IniFile tests exercise Get and Set, but they never call EraseKey, EraseSection, Keys, Sections or GetString. A regression in any of these could lose a user's settings or list the wrong keys while this test file still passes.

Please add coverage for them. Erasing should be checked for its return value and for the exact text that remains, including when the target is missing. Key listing should be checked for order, duplicates and a missing section, and section listing after Set adds one. GetString should be checked against the existing reading rules, and also on an empty document.

The read suite drives IniFile through one accessor. ReadsValue parses the case's text and compares Get with the expected optional, and it asserts nothing more. The other visible test calls Set three times and compares the whole Serialize output. Nothing in these lines removes a key or a section, asks for a list of names, or reads a value through GetString with a fallback.

That matters because the erasing calls are the destructive ones. IniFile declares that EraseKey and EraseSection return false when the target is not there, and that names match without regard to ASCII case. A mistake in the section range could take a neighbour's line along with the target. A test that only asks Get for the erased key would accept that mistake, because the erased key is gone in either case.

So I compare the complete serialised text after each erase, together with the returned bool. This is the same kind of check that the Set test already makes with Serialize. The cases fit a table well, since each one is an input text, a target, a result and an output text. I therefore add a second parameterised suite shaped like the read suite, so that a failure names the rule that broke. Separate TEST bodies would repeat the same parse, erase and compare steps for every rule.

One struct can serve both erasing calls. A null key in EraseCase means that the whole section is the target, and the test body chooses between EraseKey and EraseSection on that basis. I considered storing a callable in each case, but the table would then be harder to read, and the two calls differ only in whether a key is given. A short comment on the field explains the null value.

Two inputs show what the erase suite pins down. For "[A]\r\n; kept\r\na=1\r\nb=2\r\n" with section "a" and key "A", the call must return true and leave "[A]\r\n; kept\r\nb=2\r\n", so the comment line and the other key survive although the target is spelled in the other case. For "[A]\r\na=1\r\n[B]\r\nb=2\r\n" with section "A" and key "b", the call must return false and the text must come back unchanged, because b belongs to the next section. The present tests run neither input through an erase.

The remaining erase cases cover the boundaries. Erasing the only key of a section must leave its header, because the caller asked for the key and not for the section. Erasing the middle one of three sections must leave both neighbours whole, which checks both ends of the range. Erasing a section that does not exist must return false and change nothing. I do not include a case that erases a duplicated key, because the interface does not say whether later duplicates go too, and a test should not settle that by accident.

GetString needs no table of its own. It is declared to return the value, or the fallback when the value is missing, so its result follows from the optional that each read case already carries. ReadsValue can compare it with expected.value_or("fallback"). For the missing_key case, Get gives nullopt and GetString must give "fallback". For empty_value, Get gives an empty string and GetString must give the empty string too, which catches an implementation that treats an empty value as missing. I also add a case with an empty text, because IniFile's Load gives an empty document when the file is missing, and fallbacks matter most there.

For the lists, the interesting rule is that Keys gives each name once, in file order and in its first spelling. With One, two and ONE in section A, the expected list is One followed by two, and a key in section B must not appear in it. A section that is missing gives an empty list. The Set test is a good place for the other half: after its three calls, Keys must list a, b and new for section A, and Sections must list A, B and C. This shows that Set keeps the parsed names consistent with the text it writes, which Serialize alone does not prove.

All the existing assertions stay as they are, and the program itself is not touched. The comment at the top has to change, because it describes a single parameterised suite and mentions only Get for the read cases. The new expectations rest on IniFile's declared behaviour, so if one of them fails, the implementation probably departs from its own description and should be looked at first.

@@ -1,8 +1,8 @@
 /*
- * Tests IniFile's reading rules through a parameterised suite, one named case per rule. It also
- * checks that Set edits a parsed text in place when it is serialised again. Each read case parses
- * its text and compares Get's optional result with the expected one, nullopt meaning the key is
- * absent.
+ * Tests IniFile's reading and erasing rules through parameterised suites, one named case per rule.
+ * It also checks the key and section lists, and that Set edits a parsed text in place when it is
+ * serialised again. Each read case parses its text and compares Get's optional result with the
+ * expected one, nullopt meaning the key is absent, in which case GetString gives its fallback.
  */
 #include "model/inifile.h"
 
@@ -25,6 +25,27 @@
   IniFile ini;
   ini.Parse(GetParam().text);
   EXPECT_EQ(ini.Get(GetParam().section, GetParam().key), GetParam().expected);
+  EXPECT_EQ(ini.GetString(GetParam().section, GetParam().key, "fallback"),
+            GetParam().expected.value_or("fallback"));
+}
+
+struct EraseCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;  // nullptr erases the whole section
+  bool erased;
+  std::string expected;
+};
+
+class IniEraseTest : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(IniEraseTest, RemovesOnlyTheTarget) {
+  const EraseCase& c = GetParam();
+  IniFile ini;
+  ini.Parse(c.text);
+  EXPECT_EQ(c.key ? ini.EraseKey(c.section, c.key) : ini.EraseSection(c.section), c.erased);
+  EXPECT_EQ(ini.Serialize(), c.expected);
 }
 
 // Sections and keys match in any case, blanks are trimmed and one matching pair of quotes is
@@ -45,6 +66,7 @@
         ReadCase{"empty_value", "[S]\nk=\n", "S", "k", ""},
         ReadCase{"missing_key", "[S]\nk=1\n", "S", "j", std::nullopt},
         ReadCase{"missing_section", "[S]\nk=1\n", "T", "k", std::nullopt},
+        ReadCase{"empty_document", "", "S", "k", std::nullopt},
         ReadCase{"key_in_other_section", "[S]\nk=1\n[T]\nj=2\n", "S", "j", std::nullopt},
         ReadCase{"first_of_duplicates", "[S]\nk=1\nk=2\n", "S", "k", "1"},
         ReadCase{"equals_in_value", "[S]\nk=a=b\n", "S", "k", "a=b"},
@@ -59,6 +81,27 @@
                  std::string(1023, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every line but the target's comes back unchanged, and a missing target changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniEraseTest,
+    ::testing::Values(
+        EraseCase{"key_in_any_case", "[A]\r\n; kept\r\na=1\r\nb=2\r\n", "a", "A", true,
+                  "[A]\r\n; kept\r\nb=2\r\n"},
+        EraseCase{"only_key_leaves_header", "[A]\r\na=1\r\n", "A", "a", true, "[A]\r\n"},
+        EraseCase{"key_in_other_section", "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "A", "b", false,
+                  "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+        EraseCase{"middle_section", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n", "b", nullptr,
+                  true, "[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
+        EraseCase{"missing_section", "[A]\r\na=1\r\n", "B", nullptr, false, "[A]\r\na=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFile, KeysListsFirstSpellingOnce) {
+  IniFile ini;
+  ini.Parse("[A]\nOne=1\ntwo=2\nONE=3\n[B]\nthree=4\n");
+  EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"One", "two"}));
+  EXPECT_TRUE(ini.Keys("C").empty());
+}
+
 TEST(IniFile, SetKeepsOrderAndAppendsAtSectionEnd) {
   IniFile ini;
   // The leading comment and the blank line must come back unchanged from Serialize.
@@ -66,6 +109,8 @@
   ini.Set("a", "B", "20");   // existing key: replaced in place, old spelling kept
   ini.Set("A", "new", "x");  // new key: after the last line of A, before the blank line
   ini.Set("C", "d", "4");    // new section: at the end
+  EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"a", "b", "new"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C"}));
   // Appended keys and sections are written with CRLF line ends, like the parsed lines.
   EXPECT_EQ(ini.Serialize(),
             "; kept\r\n[A]\r\na=1\r\nb=20\r\nnew=x\r\n\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n");
